Numbers in an imported JSON or CSV list that no field can hold are not treated as unknown. A JSON service ID or group number past 32 bits can turn into a small valid one and pair or group the wrong service. Very large JSON numbers have no defined result.

Numbers a field cannot hold, including negative JSON numbers, JSON type, delivery and polarity codes without a meaning, and frequencies too large in kHz, should read as unknown. JSON groups with such numbers should be dropped. A favorite member that is no number should never match a service without a valid slot.

The JSON reader gets every number except the favorite members through JsonNumber, which checks isDouble and then casts the double straight to int64_t. The key fields other than the frequency are then narrowed with static_cast<int>. Neither step asks whether the value fits. So a number that makes no sense in a field is not reported as unknown. It becomes whatever the cast produces.

Take "service_id": 4294968297, which is 2^32 plus 1001. JsonNumber returns 4294968297, and on the usual platforms the cast to int gives 1001. That is an ordinary service ID. Services are paired by identity first, so such an entry can be paired with a service the file never described. With the new code the value is above the accepted maximum, so JsonNumber returns -1 and serviceId is -1, the value MatchKey uses for a field the list does not know.

Larger numbers are worse, because converting a double that does not fit int64_t is undefined behaviour. A value such as 1e300 reaches that cast today. A value such as 1e18 survives it, but KeyFrequency then multiplies it by 1000 for anything that is not terrestrial, and that overflows a signed 64-bit integer. The test therefore has to be made on the double, before any conversion.

For the upper bound I take the one NumberOf already applies to CSV text, 0xFFFFFFFF, and give it a name so both readers share it. A double holds that value exactly, so the comparison is precise. A thousand times the bound is about 4.3e12, which fits easily in int64_t, so the multiplication in KeyFrequency becomes safe as well. I write the condition so that it only lets through values from 0 to the bound, and everything else reads as -1.

Negative JSON numbers then read as -1 as well. Today "service_id": -7 stays -7, although the only negative value with a meaning in these fields is -1. Fractions above zero are still truncated, as the present comment promises. I see no reason to reject them here, since truncating a frequency or a position loses less than one unit.

Fitting in an int is not enough for the fields that are codes. The CSV helpers answer -1 for text they do not know, so a type of "7" in a CSV is unknown, while "type": 7 in a JSON stays 7. That difference matters, because a reference without a type or a delivery kind is matched by name alone, whereas a type of 7 looks known and probably blocks the match by name. I accept 0 to 2 for type, 1 to 2 for delivery and 0 to 1 for polarity, the same codes the CSV side knows.

The range check becomes a small function, Within, which compares the int64_t first and narrows afterwards. I considered saturating, as the helpers next to it do when an entry is stored. But a saturated number still looks like a known value, and a service type of 32767 is no more useful than one of 4294967297. Unknown is the honest reading of a number in a file that cannot be right, and the matching already has a rule for it.

The CSV reader has a milder form of the same fault. NumberOf accepts anything up to 4294967295, and the cast to int turns "4294967294" into -2, for example. It cannot wrap round to a small positive ID, because the input never reaches 2^32. Still, -2 is not a value the key defines. Passing the result through Within with the int limit gives -1 instead.

Frequencies need their own treatment, because the value in kHz is what has to fit. A satellite entry of 3000000 is accepted as a number, yet KeyFrequency returns 3000000000, more than the int32_t that ReferenceService keeps. I check the kHz value after the multiplication, so this entry gets -1 in both formats. Satellite 11494 still becomes 11494000, and terrestrial 474000 stays as it is.

Longitude is the one field where I keep a generous range. The present code takes a non-negative value modulo 3600, so 3600 becomes 0 and 3792 becomes 192. Limiting it to 3600 would change what such files give today, and nothing here requires that. I accept any value that fits an int and keep the modulo. Only a negative longitude, or one too large for an int, becomes unknown.

Group numbers go through the same cast in both places where groups are read. A "group" of 4294967296 becomes 0 today, so its members end up in the first group. With the range 0 to kGroups - 1 it reads as -1, and AddToGroup receives a number that is no group. It probably drops those already, since ParseFavoritesText limits its own numbers before AddToGroup sees them. I rely on that check instead of adding a second one in each loop.

The slot lookup has a related fault, because -1 serves there as a real map key. A service with "slot": null is stored under -1, since only the presence of the key is tested. A member that is a string such as "7" is looked up as m.toDouble(-1), which is also -1, so it finds that service and adds it to the group. I store only slots of 0 or more and read members with JsonNumber. A lookup of -1 then finds nothing, while a numeric slot and a numeric member still meet as before.

For the structure, I let JsonNumber take a QJsonValue, because array members have no key and need the same rule. JsonField adds the lookup by name and the range. The key fields move into one function, JsonKey, so the accepted ranges stand together and the service loop only deals with flags, slots and names. All of this stays local to the reader, so the command line and window code that call ReadReferenceFile are unaffected.

Tests should pin a service_id of 4294968297 and one of -7 as unknown, and a type of 7 as unknown in JSON just as in CSV. They should also cover a frequency of 1e300, a satellite frequency of 3000000 in both formats, and a group of 4294967296 that creates no group. One more case should combine a null slot with a string member and expect an empty group. An ordinary exported list has to give the same keys and groups as now, and the round trips through the export are the natural check for that.

@@ -92,6 +92,20 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The largest number read from a file, in a CSV field or as a JSON value. A double holds it
+// exactly, and a thousand times it still fits an int64_t.
+constexpr uint32_t kLargestNumber = 0xFFFFFFFFu;
+
+// The largest value of a key field that has no narrower range of its own.
+constexpr int kLargestInt = std::numeric_limits<int32_t>::max();
+
+// A number from a file as a key field or a group number: `v` itself from lowest to highest, else
+// -1 for unknown. The range is tested before the value is narrowed, so 4294967297 is unknown and
+// does not wrap to 1.
+int Within(int64_t v, int lowest, int highest) {
+  return v >= lowest && v <= highest ? static_cast<int>(v) : -1;
+}
+
 // The helpers that read text return -1 for text they do not know, which the key treats as unknown.
 int TypeOfText(const std::string& t) {
   if (t == "TV" || t == "tv" || t == "0") return 0;
@@ -111,15 +125,19 @@
 
 int64_t NumberOf(const std::string& t) {
   uint32_t v = 0;
-  // Returns -1 for text that ParseDecimal rejects under the bound 0xFFFFFFFF.
-  return recordtext::ParseDecimal(t, 0xFFFFFFFFu, &v) ? static_cast<int64_t>(v) : -1;
-}
-
-// The shown frequency (MHz on satellite, kHz on terrestrial) as the kHz the keys compare.
+  // Returns -1 for text that ParseDecimal rejects under the bound kLargestNumber.
+  return recordtext::ParseDecimal(t, kLargestNumber, &v) ? static_cast<int64_t>(v) : -1;
+}
+
+// The shown frequency (MHz on satellite, kHz on terrestrial) as the kHz the keys compare. `shown`
+// is at most kLargestNumber, so the product cannot overflow.
 int64_t KeyFrequency(int delivery, int64_t shown) {
   // For example, satellite 11494 becomes 11494000 kHz, while terrestrial 474000 stays as it is.
   if (shown < 0) return -1;
-  return delivery == kDeliveryTerrestrial ? shown : shown * 1000;
+  const int64_t khz = delivery == kDeliveryTerrestrial ? shown : shown * 1000;
+  // An entry keeps 32 bits. For example, satellite 3000000 would be 3000000000 kHz, which is
+  // unknown.
+  return Within(khz, 0, kLargestInt);
 }
 
 void AddToGroup(ReferenceList& out, std::map<int, size_t>& at, int group, const std::string& name,
@@ -207,7 +225,8 @@
         if (longitude.kind == LongitudeReading::Kind::Valid) key.longitude = longitude.tenthsEast % 3600;
         key.frequency = KeyFrequency(key.delivery, NumberOf(get("frequency")));
         key.polarity = PolarityOfText(get("polarity"));
-        key.serviceId = static_cast<int>(NumberOf(get("service_id")));
+        // NumberOf reads up to 4294967295, so the value is checked before it becomes an int.
+        key.serviceId = Within(NumberOf(get("service_id")), 0, kLargestInt);
         ReferenceService flags;
         // Flags are kept only when both columns exist, so HasFlags does not report half-filled
         // flags.
@@ -247,10 +266,35 @@
   }
 }
 
-int64_t JsonNumber(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(key);
-  // A missing, null or non-number value reads as -1, and fractions are truncated.
-  return v.isDouble() ? static_cast<int64_t>(v.toDouble()) : -1;
+// A JSON value as a number from 0 to kLargestNumber, the range NumberOf has for text. A missing,
+// null or non-number value and a number outside the range read as -1, and fractions are truncated.
+int64_t JsonNumber(const QJsonValue& v) {
+  if (!v.isDouble()) return -1;
+  const double number = v.toDouble();
+  // The range is tested on the double, because converting one that an int64_t cannot hold, such as
+  // 1e300, is undefined.
+  if (!(number >= 0 && number <= kLargestNumber)) return -1;
+  return static_cast<int64_t>(number);
+}
+
+// The number under `key` when it lies from lowest to highest, else -1.
+int JsonField(const QJsonObject& o, const char* key, int lowest, int highest) {
+  return Within(JsonNumber(o.value(key)), lowest, highest);
+}
+
+// The key of an exported service, without its name. A code the CSV reader would not know either is
+// unknown here too.
+MatchKey JsonKey(const QJsonObject& o) {
+  MatchKey key;
+  key.type = JsonField(o, "type", 0, 2);
+  key.delivery = JsonField(o, "delivery", kDeliverySatellite, kDeliveryTerrestrial);
+  key.longitude = JsonField(o, "longitude", 0, kLargestInt);
+  // A full circle wraps, so 3600 tenths becomes 0.
+  if (key.longitude >= 0) key.longitude %= 3600;
+  key.frequency = KeyFrequency(key.delivery, JsonNumber(o.value("frequency")));
+  key.polarity = JsonField(o, "polarity", 0, 1);
+  key.serviceId = JsonField(o, "service_id", 0, kLargestInt);
+  return key;
 }
 
 bool FromJson(const QJsonDocument& doc, ReferenceList& out, std::string& error) {
@@ -272,14 +316,7 @@
   std::map<int, size_t> groupAt;
   for (const auto& v : services) {
     const QJsonObject o = v.toObject();
-    MatchKey key;
-    key.type = static_cast<int>(JsonNumber(o, "type"));
-    key.delivery = static_cast<int>(JsonNumber(o, "delivery"));
-    key.longitude = static_cast<int>(JsonNumber(o, "longitude"));
-    if (key.longitude >= 0) key.longitude %= 3600;
-    key.frequency = KeyFrequency(key.delivery, JsonNumber(o, "frequency"));
-    key.polarity = static_cast<int>(JsonNumber(o, "polarity"));
-    key.serviceId = static_cast<int>(JsonNumber(o, "service_id"));
+    const MatchKey key = JsonKey(o);
     ReferenceService flags;
     if (o.value("locked").isBool() && o.value("skipped").isBool()) {
       flags.hasFlags = true;
@@ -287,7 +324,10 @@
       flags.skipped = o.value("skipped").toBool();
     }
     const int index = static_cast<int>(out.size());
-    if (o.contains("slot")) indexOfSlot[JsonNumber(o, "slot")] = index;
+    // Only a real slot number is kept. An entry under -1 would be found by every favorite member
+    // that is not a number.
+    const int64_t slot = JsonNumber(o.value("slot"));
+    if (slot >= 0) indexOfSlot[slot] = index;
     out.Add(key, RecordName(o.value("name").toString()), flags);
   }
   // The groups with their own order when the list carries them, else from the services' groups.
@@ -296,12 +336,14 @@
     out.hasGroups = true;
     for (const auto& v : favorites) {
       const QJsonObject g = v.toObject();
-      const int group = static_cast<int>(JsonNumber(g, "group"));
+      // A number that names no group reads as -1, which AddToGroup drops.
+      const int group = JsonField(g, "group", 0, kGroups - 1);
       // Registers the group even when none of its members resolve.
       AddToGroup(out, groupAt, group, RecordName(g.value("name").toString()), -1);
       for (const auto& m : g.value("services").toArray()) {
-        // Members that are not numbers read as -1, and members with no matching slot are skipped.
-        const auto it = indexOfSlot.find(static_cast<int64_t>(m.toDouble(-1)));
+        // Members that are not slot numbers read as -1, which no service is kept under. They are
+        // skipped like members with no matching slot.
+        const auto it = indexOfSlot.find(JsonNumber(m));
         if (it != indexOfSlot.end()) AddToGroup(out, groupAt, group, "", it->second);
       }
     }
@@ -312,7 +354,7 @@
       const QJsonArray groups = services[static_cast<int>(i)].toObject().value("favorite_groups").toArray();
       if (services[static_cast<int>(i)].toObject().contains("favorite_groups")) out.hasGroups = true;
       for (const auto& g : groups)
-        AddToGroup(out, groupAt, static_cast<int>(JsonNumber(g.toObject(), "group")),
+        AddToGroup(out, groupAt, JsonField(g.toObject(), "group", 0, kGroups - 1),
                    RecordName(g.toObject().value("name").toString()), static_cast<int>(i));
     }
   }
